The check that a loaded game has the modifier totals of the unbroken game takes the starting date of its comparison from the loaded game's own log. If that log left out the day of the save, the check would still pass, although that is the day on which a wrong total built by the load shows first. The loaded log should have to begin on the day of the save and match the straight log day for day to its end. The straight log should have to hold its starting day and all 150 days played. A failure should say how many days after the load the logs part.

The test plays 150 days straight, then for splits of 30, 45 and 120 days it loads a save and plays the remaining `DAYS - split` days. To compare the two, it reads the date from the first line of the loaded log and asks `From` for the part of the straight log that begins at that date. The loaded log therefore decides for itself where the comparison starts, and nothing holds that date against the split.

Take the split of 30, which the comment places on 1560.1.31. Suppose the loaded log lacked that day and began on 1560.2.1, with correct lines from there to the end. Today `date` becomes "1560.2.1", `From` returns the straight log from 1560.2.1 on, the two vectors are equal, `FirstDifference` returns an empty string and the test passes. The day that went missing is the one that shows the totals as the load leaves them, before another day's play can recalculate them. A test about loading should not be able to lose that day silently.

The test already knows the right starting point, because it chose the split. The straight log begins with the starting day and then has one day for each day played, so the day of the save is the entry at index `split` once the log is grouped by day. I therefore want the log as a sequence of days instead of a flat list of lines. `SLogDay` holds a date and that day's whole lines, and `LogDays` builds the sequence by cutting each line's date at its first space and opening a new day whenever the date changes.

The obvious smaller fix is to keep `From` and pass it a fixed date for each split. That would put calendar arithmetic into the test: the date 120 days after 1560.1.1 depends on whether the game's calendar has a leap day in 1560, which I would have to check. Indexing the straight log by `split` avoids the question, because the program's own dates supply the answer and the two games only have to agree on them.

`FirstDifferingDay` then walks both sequences together, comparing `loaded[i]` with `straight[split + i]`. Its loop goes on while either side still has a day, so a loaded log that stops early and one that runs on too long are both reported. For each pair it compares the dates first and the lines second. In the example above it returns "day 0 after the load: loaded is at 1560.2.1, straight at 1560.1.31", and the expectation fails.

When the logs agree, the result stays the empty string that `EXPECT_EQ` wants. For the split of 30 the loaded log should have 121 days, the day of the save and the 120 days played after it, which matches the straight log's entries 30 to 150. The loop passes through all of these pairs and returns "". The other two splits work in the same way with shorter tails.

The grouping also makes a real difference easier to read. At present the line number counts from the start of the loaded log, so it mostly reflects how many holders were logged on the days before. If the fifth line of 1560.2.3 differed after the split of 30, the new message would begin "day 3 after the load: line 5:" and then quote both lines. Whether a total is wrong straight after the load or only some days later is the first thing I would want to know, since the two cases point to different causes.

I keep `FirstDifference` for the lines within one day, because its logic is already right for two lists of lines. What changes is the meaning of its input, so its comment now speaks of days, and the marker for a list that has run out becomes "<end of day>". If it kept saying "<end of log>", a character missing from the end of one day would look like a log that had been cut short.

Indexing by `split` is only sound if the straight log really has one entry for each day, so that has to be pinned down first. I assert that `all` has `DAYS + 1u` entries, which is 151, and that the first is 1560.1.1. A skipped day would make the count too small, and a date that came back later in the log would open an extra day and make it too large. These are `ASSERT` checks, because a comparison against a straight log with a gap would only produce misleading messages.

I also assert that `all[30]` is 1560.1.31. The first split exists so that the loaded game's first day is the 1st of a month, and until now only a comment says so. If the starting date or the length of January ever changed, that case would quietly turn into another mid-month split. The existing requirement that 1560.5.30 occurs in the log stays as a search through the days with `std::any_of`, which needs `<algorithm>`. I do not tie it to an index, for the same calendar reason as before.

On the loaded side, the assertion that the log is not empty remains, so a run that wrote no log fails there before any comparison is made. The new expectations rest on the loaded log opening with the day of the save, just as a fresh game's log opens with its starting day. The splits, the arguments given to the program and the number of runs stay as they are, so the stricter comparison costs no further play.

@@ -5,6 +5,7 @@
 // recalculation puts right before the next save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,52 @@
     return lines;
 }
 
-// The lines of the log from the first line of the date on.
-std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& date) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(date + " ", 0) == 0)
-            return std::vector<std::string>(lines.begin() + i, lines.end());
+// A day of the log: its date and its lines, whole and in order.
+struct SLogDay {
+    std::string date;
+    std::vector<std::string> lines;
+};
+
+// The days of the log in order. A line's date ends at its first space.
+std::vector<SLogDay> LogDays(const std::string& text) {
+    std::vector<SLogDay> days;
+    for (const std::string& line : LogLines(text)) {
+        const std::string date = line.substr(0, line.find(' '));
+        if (days.empty() || days.back().date != date) days.push_back({date, {}});
+        days.back().lines.push_back(line);
     }
-    return {};
+    return days;
 }
 
-// Empty when the logs agree; otherwise the first line that differs in each.
+// Empty when the days' lines agree; otherwise the first line that differs in each.
 std::string FirstDifference(const std::vector<std::string>& actual,
                             const std::vector<std::string>& expected) {
     size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
     if (i == actual.size() && i == expected.size()) return "";
     const auto at = [i](const std::vector<std::string>& lines) {
-        return i < lines.size() ? lines[i] : std::string("<end of log>");
+        return i < lines.size() ? lines[i] : std::string("<end of day>");
     };
     return "line " + std::to_string(i + 1) + ": loaded \"" + at(actual) + "\", straight \"" + at(expected) +
            "\"";
+}
+
+// Empty when the loaded log is the straight one from the day of the save to its end; otherwise where they
+// first part. The split is the number of days played before the save.
+std::string FirstDifferingDay(const std::vector<SLogDay>& loaded, const std::vector<SLogDay>& straight,
+                              size_t split) {
+    for (size_t i = 0; i < loaded.size() || split + i < straight.size(); ++i) {
+        const std::string day = "day " + std::to_string(i) + " after the load: ";
+        if (i >= loaded.size()) return day + "loaded has ended, straight is at " + straight[split + i].date;
+        if (split + i >= straight.size()) return day + "straight has ended, loaded is at " + loaded[i].date;
+        const SLogDay& actual = loaded[i];
+        const SLogDay& expected = straight[split + i];
+        if (actual.date != expected.date)
+            return day + "loaded is at " + actual.date + ", straight at " + expected.date;
+        const std::string difference = FirstDifference(actual.lines, expected.lines);
+        if (!difference.empty()) return day + difference;
+    }
+    return "";
 }
 
 class KalrunModifierLogTest : public KalrunTest {};
@@ -54,10 +81,13 @@
     constexpr int DAYS = 150;
     const SKalrunResult straight = Run({"days=" + std::to_string(DAYS), "modifierlog=straight.txt"});
     ASSERT_EQ(straight.exitCode, 0) << straight.errors;
-    const std::vector<std::string> all = LogLines(ReadFile(m_folder / "straight.txt"));
-    // Every living character and every province, each day and on the starting day.
-    ASSERT_FALSE(From(all, "1560.1.1").empty());
-    ASSERT_FALSE(From(all, "1560.5.30").empty());
+    const std::vector<SLogDay> all = LogDays(ReadFile(m_folder / "straight.txt"));
+    // The starting day and every day played, so that a split is also the index of the day of its save.
+    ASSERT_EQ(all.size(), DAYS + 1u);
+    ASSERT_EQ(all.front().date, "1560.1.1");
+    ASSERT_EQ(all[30].date, "1560.1.31");
+    const auto isMay30 = [](const SLogDay& day) { return day.date == "1560.5.30"; };
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), isMay30));
 
     // Saved on 1560.1.31 (the loaded game's first day is a month's first), mid-month and later on.
     for (const int split : {30, 45, 120}) {
@@ -68,10 +98,9 @@
         const SKalrunResult rest =
             Run({"load=" + half, "days=" + std::to_string(DAYS - split), "modifierlog=" + log});
         ASSERT_EQ(rest.exitCode, 0) << rest.errors;
-        const std::vector<std::string> loaded = LogLines(ReadFile(m_folder / log));
+        const std::vector<SLogDay> loaded = LogDays(ReadFile(m_folder / log));
         ASSERT_FALSE(loaded.empty());
-        const std::string date = loaded.front().substr(0, loaded.front().find(' '));
-        EXPECT_EQ(FirstDifference(loaded, From(all, date)), "") << "split after day " << split;
+        EXPECT_EQ(FirstDifferingDay(loaded, all, split), "") << "split after day " << split;
     }
 }
 
